The registry tests do not cover removing a value. They should pin down that a removed value reads as absent while its neighbour stays, that removing an absent value succeeds, and that a key opened for query cannot remove one. Otherwise a regression in deletion could lose settings unnoticed.

RegistryKey declares three operations that change a key's values: SetString, SetBinary and DeleteValue. In QueryOnlyKeysCannotWrite, the only write attempted through the key from OpenForQuery is SetString on "strX", which must give kFailed. A DeleteValue that ignored the read-only state would therefore pass this test, although it could destroy a stored value. The header also promises that removing an absent value is not an error, and that promise needs a check as well.

I want deletion to have its own test for the successful path, and the refusal to sit beside the existing SetString refusal, because both concern what a query-only key may do. Both results should be read through a key opened afresh. A key holds its values as they stood when it was opened or last written through, so querying the deleting key alone would not show what reached the file.

For the successful path, the key starts with "strA" holding "1" and "strB" holding "2". Deleting "STRA" must return kOk, since names compare without regard to ASCII case, and deleting "strA" again must also return kOk, because the value is then absent. Afterwards QueryText gives "<absent>" for "strA" and two bytes for "strB", the character 2 and its terminator. The neighbour matters: without it, a deletion that emptied the whole key would look correct.

For the refusal, the key in QueryOnlyKeysCannotWrite is created without a value, so there is nothing whose survival could be observed. I store "strKept" through a writable key and reopen the query key, so that its own values include "strKept" before the attempt. The header does not say which failure status DeleteValue gives here. It is probably kFailed, as for SetString, but I only require that it is not kOk. The stronger check is that a fresh query still returns "1" with its terminator.

@@ -93,6 +93,21 @@
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(QueryText(key, "missing"), "<absent>");
     EXPECT_FALSE(RegistryKey::OpenForQuery("SOFTWARE\\Test").IsOpen()) << "a parent is not the key";
+}
+
+TEST_F(RegistryTest, DeletedValuesReadAsAbsent) {
+    {
+        RegistryKey key = RegistryKey::Create(kKey);
+        ASSERT_EQ(key.SetString("strA", "1"), RegistryStatus::kOk);
+        ASSERT_EQ(key.SetString("strB", "2"), RegistryStatus::kOk);
+        EXPECT_EQ(key.DeleteValue("STRA"), RegistryStatus::kOk);
+        // The value is gone already, and removing an absent one is not an error.
+        EXPECT_EQ(key.DeleteValue("strA"), RegistryStatus::kOk);
+    }
+    const RegistryKey key = RegistryKey::OpenForQuery(kKey);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(QueryText(key, "strA"), "<absent>");
+    EXPECT_EQ(QueryText(key, "strB"), std::string("2\0", 2)) << "the neighbour was lost";
 }
 
 TEST_F(RegistryTest, QueryTruncatesToTheDestination) {
@@ -120,6 +135,13 @@
     RegistryKey key = RegistryKey::OpenForQuery(kKey);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.SetString("strX", "1"), RegistryStatus::kFailed);
+    // Removing a value is a write too. The key is opened again so that it knows the value it is
+    // asked to remove.
+    ASSERT_EQ(RegistryKey::Create(kKey).SetString("strKept", "1"), RegistryStatus::kOk);
+    key = RegistryKey::OpenForQuery(kKey);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_NE(key.DeleteValue("strKept"), RegistryStatus::kOk);
+    EXPECT_EQ(QueryText(RegistryKey::OpenForQuery(kKey), "strKept"), std::string("1\0", 2));
     // A default-constructed key is open on nothing, and a query through it answers kNotFound
     // rather than kFailed.
     RegistryKey closed;
